The analog module dialog test that goes through the rack runs the modal dialog three times. Each run repeats the same steps by hand: queue an answer, click the closing button through a long mouse-click expression, then start the dialog. The repetition hides what each run really does in the dialog. The last run is also about a different rule, that a module with outputs only keeps its speed item, yet it sits under a name about the copy and OK. Please remove the repetition and give the outputs-only case its own test. All present checks must stay.

TheRackGetsTheCopyOnlyAfterOk drives RunAnalogModuleDialog three times, and each time it builds the same frame. AnswerNextModal receives a lambda, the lambda ends with a QTest::mouseClick on a QPushButton looked up by id, and then an EXPECT_EQ wraps the RunAnalogModuleDialog call. The order matters, because the dialog is modal and its answer must be queued before the call that blocks. Today that rule is a comment on the first run only, although the other two runs depend on it just as much.

The frame also buries the part that differs. The cancelled run steps forward three channels, sets a mode and steps back. The confirmed run only chooses index 2 in the mode list. The outputs-only run checks that two input controls are disabled. I want each test to show just that work, with the closing button named at the top, so I put the frame into one fixture function, RunFromRack. It takes the module, the button id and the work to do in the dialog, and it returns the dialog's result.

I considered letting RunFromRack compare the result itself, but then a wrong result would be reported at a line inside the fixture, the same line for each run. Returning the int keeps the comparison in the test. I also do not nest the whole call inside EXPECT_EQ, because two of the lambdas contain EXPECT_FALSE, and a multi-line lambda with its own assertions inside a macro argument reads badly and gives a poor failure text. A named result, cancelled or confirmed, followed by a one-line check is clearer.

The clicks need a small function of their own, since the cancelled run also clicks IDC_IN_NEXT and IDC_IN_PREV, which are QToolButton controls. Press from the support header is meant for push buttons, so it does not cover them. ClickIn looks the control up as a QAbstractButton, the common base of both kinds, and clicks with the left button in the middle, as the present expressions do. The fixture's Click already looks buttons up by that base type, but it works on the dialog that Show holds, whereas the rack opens its own dialog, so Click cannot serve here.

The lifetime of the work function deserves care. AnswerNextModal stores what it is given and runs it from the event loop, and it fails the test when no dialog shows within a few seconds. If RunAnalogModuleDialog returned without opening anything, the stored lambda could outlive the RunFromRack call. For that reason the inner lambda captures button and act by copy, not by reference. The first run's lambda captures this today without using it. ClickIn is static, so that capture can go.

The third run uses its own record, a PX-4DA, and reads nothing from rack or before. It checks that M[0].byUsed is still 1 after OK, which has nothing to do with whether the rack receives the copy. As a separate test, AModuleWithoutInputsKeepsItsSpeed, it has a name that states its rule and can be run without the rack test. The price is one more fixture set-up, which probably means opening the project once more; that is acceptable for one test. The cancelled and confirmed runs stay together, because the second starts from the same rack record that the first must leave alone.

Taking the runs with their values, the cancelled one passes button 2 and sets index 1 on the fourth channel. It expects IDCANCEL, and rack.arrChannels[3].nodes[0].wValue equal to the value in before. The confirmed one passes button 1 and index 2, expects IDOK, and then finds 2 in node 0 and 8 in node 2 of the first channel. These expectations are the same under the present lines and under the new ones; only the route to them is shorter.

No further test is needed, because the program does not change and the existing assertions are what pins the behaviour. What I have to check is that every one of them survives: the disabled output mode list, the two disabled input controls, the three dialog results and the values read from the records afterwards. The comment about queuing the answer first moves to RunFromRack, where it holds for each run.

@@ -22,6 +22,20 @@
     }
     AddaDlg& Open(const SpecModal& module) { return Show<AddaDlg>(&module, description); }
     void PressOk() { Click(1); }
+    // Clicks a push or tool button of a dialog that the rack opened.
+    static void ClickIn(QWidget* dialog, int id) {
+        QTest::mouseClick(Control<QAbstractButton>(dialog, id), Qt::LeftButton);
+    }
+    // Opens the module's dialog as the rack does, runs act in it and closes it with the button; the
+    // dialog's result. The answer is set up before the call that opens the dialog, since that call does
+    // not return until the dialog closes.
+    int RunFromRack(SpecModal& module, int button, const std::function<void(QWidget*)>& act) {
+        AnswerNextModal([button, act](QWidget* dialog) {
+            act(dialog);
+            ClickIn(dialog, button);
+        });
+        return RunAnalogModuleDialog(module, description);
+    }
 };
 
 TEST_F(AnalogADDADlgTest, ClosedModeDisablesTheChannelAndStoringKeepsOnlyTheMode) {
@@ -176,43 +190,41 @@
 TEST_F(AnalogADDADlgTest, TheRackGetsTheCopyOnlyAfterOk) {
     SpecModal rack = Module("PX-4AD");
     const SpecModal before = rack;
-    // The answer is set up before the call below, which does not return until the dialog closes.
-    AnswerNextModal([this](QWidget* dialog) {
+    const int cancelled = RunFromRack(rack, 2, [](QWidget* dialog) {
         // Three steps lead to channel 4, where the mode is changed; going back one channel stores
         // that change in the dialog's copy. Cancel then has a real edit to throw away, which the
         // check on arrChannels[3] after the call relies on.
         for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(Control<QToolButton>(dialog, AddaDlg::IDC_IN_NEXT), Qt::LeftButton);
+            ClickIn(dialog, AddaDlg::IDC_IN_NEXT);
         Control<QComboBox>(dialog, AddaDlg::IDC_IN_MODE)->setCurrentIndex(1);
-        QTest::mouseClick(Control<QToolButton>(dialog, AddaDlg::IDC_IN_PREV), Qt::LeftButton);
+        ClickIn(dialog, AddaDlg::IDC_IN_PREV);
         // An input module has no output channels, so the mode list in the output group is
         // disabled.
         EXPECT_FALSE(
             Control<QGroupBox>(dialog, AddaDlg::IDC_OUT_GROUP)->findChild<QComboBox*>()->isEnabled());
-        QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
     });
-    EXPECT_EQ(RunAnalogModuleDialog(rack, description), AddaDlg::IDCANCEL);
+    EXPECT_EQ(cancelled, AddaDlg::IDCANCEL);
     EXPECT_EQ(rack.arrChannels[3].nodes[0].wValue, before.arrChannels[3].nodes[0].wValue);
 
-    AnswerNextModal([](QWidget* dialog) {
+    const int confirmed = RunFromRack(rack, 1, [](QWidget* dialog) {
         Control<QComboBox>(dialog, AddaDlg::IDC_IN_MODE)->setCurrentIndex(2);
-        QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
     });
-    EXPECT_EQ(RunAnalogModuleDialog(rack, description), AddaDlg::IDOK);
+    EXPECT_EQ(confirmed, AddaDlg::IDOK);
     EXPECT_EQ(rack.arrChannels[0].nodes[0].wValue, 2);
     // Node 2 is the average count: 8 came with the mode, without being typed.
     EXPECT_EQ(rack.arrChannels[0].nodes[2].wValue, 8);
-
+}
+
+TEST_F(AnalogADDADlgTest, AModuleWithoutInputsKeepsItsSpeed) {
     SpecModal outputs = Module("PX-4DA");
     // The speed item is marked used beforehand. With inputs OK would clear that flag, as the
     // closed-mode test shows; a module with outputs only must keep it.
     outputs.M[0] = {outputs.M[0].wId, 1, outputs.M[0].byList, 1};
-    AnswerNextModal([](QWidget* dialog) {
+    const int confirmed = RunFromRack(outputs, 1, [](QWidget* dialog) {
         EXPECT_FALSE(Control<QComboBox>(dialog, AddaDlg::IDC_IN_MODE)->isEnabled());
         EXPECT_FALSE(Control<QLineEdit>(dialog, AddaDlg::IDC_IN_STD1)->isEnabled());
-        QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
     });
-    EXPECT_EQ(RunAnalogModuleDialog(outputs, description), AddaDlg::IDOK);
+    EXPECT_EQ(confirmed, AddaDlg::IDOK);
     EXPECT_EQ(outputs.M[0].byUsed, 1) << "a module without inputs leaves the speed alone";
 }
 
